The in-memory store behind the Data protocol always starts with `listen_port` 7008 and `max_user_tcp_con` 2, because both values are fixed in the source. Running the program on another port, or with another connection limit, means rebuilding it. Let whoever starts the process set these two parameters through an environment variable `DP_DB_PARAMS`, for example `listen_port=7100,max_user_tcp_con=5`. An entry that cannot be used should be ignored with a warning and leave the rest in force. Without the variable the start values stay as they are, and a store reset still restores 7008 and 2.

The `params` map in `MEM_STORE` is initialised from a literal that holds `listen_port` 7008 and `max_user_tcp_con` 2. The store is a function-local static, so those numbers are in place as soon as anything first calls `store()`. Nothing in that construction looks outside the program. The header comment calls the whole thing an in-memory stand-in until typed database access arrives, so for now these literals play the role that rows in a parameter table would play later.

That is awkward for anyone who starts the program by hand. Two instances on one machine would both be given port 7008, and trying a higher connection limit means changing a number in the source and rebuilding. Code inside the process can probably change a parameter after the start, but the person launching it cannot. What is missing is an input that exists before the store is built.

I choose an environment variable because it fits that moment and needs no new function for other files to call. A command-line option would have to be parsed elsewhere and handed in, which is more plumbing than a temporary store deserves. A settings file would bring a path, a format and read errors with it. One variable, `DP_DB_PARAMS`, with comma-separated `name=value` entries keeps the parameter names the store already uses, and it avoids one variable per parameter.

The two default values currently appear twice, once in the member initialiser and once in the reset code. I move them into a small table, `MEM_PARAMS`, where each row has a name, a built-in value and a largest accepted value. `default_params` builds the map from that table. `startup_params` begins with the same map and then applies the variable's entries, so the built-in numbers live in one place and the parser knows which names are legitimate.

Validation belongs in the parser, because a typing mistake in an environment variable is easy to make and hard to notice. `apply_param_entry` refuses an entry without an equals sign, a name that is not in the table, and a value that `std::from_chars` does not consume completely. It also refuses negative values and values above the row's maximum. For `listen_port` that maximum is 65535, the highest TCP port; for `max_user_tcp_con` it is `INT_MAX`, since I see no natural ceiling for it here. A number too large for `int` is reported by `std::from_chars` as an error, so it takes the same refusal path.

A refused entry must not stop the program or discard its neighbours. `startup_params` logs a warning that quotes the entry and goes on with the next one. I use `log_both` for this, because `log_write` writes nothing before `log_init`, while a console line is printed even before the console sink is prepared. The store may well be touched early in start-up, so the console is the safer place to reach the operator. The logger also puts control characters into a visible form, so odd text in the variable cannot break the line.

With `DP_DB_PARAMS` set to `listen_port=7100,max_user_tcp_con=5`, the present code ignores the variable and starts with 7008 and 2. With the new code the map starts with 7100 and 5. With `listen_port=70000,max_user_tcp_con=4,` the present code again gives 7008 and 2. The new code warns about `listen_port=70000` because it exceeds 65535, keeps 7008 for the port, and sets the limit to 4. The trailing comma leaves nothing after it, so it causes no warning.

A few smaller cases follow from the loop. An unset variable and an empty one both give an empty view, so the defaults come out untouched and nothing is logged. Two commas in a row produce an empty entry, which is skipped silently. If a name occurs twice, the later valid entry wins, because entries are applied in order. Spaces are not trimmed, so a space after a comma makes the name unknown and produces a warning; I prefer that to guessing at loose formats. Port 0 is accepted as a number, and I leave its meaning to the code that opens the listener.

The reset needs a deliberate decision. It could reapply the variable or go back to the built-in values. The comment on `MEM_STORE` promises 7008 and 2 after `dp_db_mem_reset`, and tests probably rely on that to get a known state whatever the shell environment contains. I therefore let the reset assign `default_params()`, which gives exactly the values it assigns today. If the server's own start-up calls the reset, the variable would lose its effect there, so that still has to be checked; I expect only tests to do it.

Timing and threads are simple because of where the reading happens. The member initialiser calls `startup_params` while the static in `store()` is being constructed, and C++11 guarantees that this happens once even when several threads arrive together. No store lock is held at that point, since callers need the reference from `store()` before they can lock it. The logger has its own locks, so a warning during construction does not wait for the store. The consequence is that changing the variable later has no effect, and the comment on `store()` should say so.

Two comments become wrong or incomplete otherwise. The one on `MEM_STORE` says that `params` starts with the same values the reset restores, which no longer holds when the variable is set, so it has to separate the start from the reset. The header comment should mention the variable with an example, because that is where someone looking for the option will start reading.

A test should run in a process that sets `DP_DB_PARAMS` before anything touches the store, because the value is read only once. It should pin down that valid entries arrive, that an out-of-range port keeps 7008 while a valid neighbour still applies, and that an unknown name changes nothing. It should then reset the store and expect 7008 and 2 again. A second process without the variable should see the same two defaults at the start, which protects every existing user of the store.

@@ -1,14 +1,40 @@
 // The Data-protocol core's view of the databases and tunnels: an in-memory
-// stand-in until the typed database access takes its place.
+// stand-in until the typed database access takes its place. The environment variable DP_DB_PARAMS
+// sets its parameters at the start, e.g. "listen_port=7100,max_user_tcp_con=5" (no spaces).
 #include "server/dp_db.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "server/dp_transaction.h"
 
 namespace {
+
+// A parameter the store always has: its built-in value and the largest value DP_DB_PARAMS may
+// give it.
+struct MEM_PARAM {
+  const char* name;
+  int value;
+  int max_value;
+};
+
+constexpr MEM_PARAM MEM_PARAMS[] = {
+    {"listen_port", 7008, 65535},
+    {"max_user_tcp_con", 2, INT_MAX},
+};
+
+// The built-in values alone, whatever the environment holds.
+std::map<std::string, int> default_params() {
+  std::map<std::string, int> params;
+  for (const MEM_PARAM& p : MEM_PARAMS) params[p.name] = p.value;
+  return params;
+}
 
 // An account row used for both users and lifts; for a lift, name holds the serial number and
 // user_flags is always stored as 0.
@@ -19,22 +45,60 @@
   uint32_t user_flags;
 };
 
+// Applies one "name=value" entry of DP_DB_PARAMS. Returns false with *params untouched when the
+// name is not in MEM_PARAMS or the value is not a decimal number from 0 to its max_value.
+bool apply_param_entry(std::string_view entry, std::map<std::string, int>* params) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view name = entry.substr(0, eq);
+  std::string_view text = entry.substr(eq + 1);
+  for (const MEM_PARAM& p : MEM_PARAMS) {
+    if (name != p.name) continue;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 0 || value > p.max_value) return false;
+    (*params)[p.name] = value;
+    return true;
+  }
+  return false;
+}
+
+// The built-in values with the entries of DP_DB_PARAMS applied in order, so the last valid entry
+// for a name wins. A bad entry is logged and skipped; an empty one is skipped silently.
+std::map<std::string, int> startup_params() {
+  std::map<std::string, int> params = default_params();
+  const char* env = std::getenv("DP_DB_PARAMS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty() || apply_param_entry(entry, &params)) continue;
+    log_both(LOG_WARN, LOG_CAT_DB, "DP_DB_PARAMS entry \"%.*s\" ignored.", static_cast<int>(entry.size()),
+             entry.data());
+  }
+  return params;
+}
+
 // Every public function holds lock for its whole body, so each call sees the store unchanged by
-// other threads. params starts as listen_port 7008 and max_user_tcp_con 2, the same values
-// dp_db_mem_reset restores. next_connection_id starts at 1 and only grows until a reset, so a
+// other threads. params starts as listen_port 7008 and max_user_tcp_con 2 unless DP_DB_PARAMS
+// says otherwise; dp_db_mem_reset restores 7008 and 2 in any case.
+// next_connection_id starts at 1 and only grows until a reset, so a
 // deleted id is not handed out again.
 struct MEM_STORE {
   std::mutex lock;
   std::vector<MEM_ACCOUNT> users;
   std::vector<MEM_ACCOUNT> lifts;
-  std::map<std::string, int> params{{"listen_port", 7008}, {"max_user_tcp_con", 2}};
+  std::map<std::string, int> params = startup_params();
   std::map<int32_t, DP_DB_MEM_CONNECTION> connections;
   int32_t next_connection_id = 1;
   bool fail_connection_add = false;
 };
 
 // A function-local static: built once on first call, with initialization that C++11 makes
-// thread-safe.
+// thread-safe. DP_DB_PARAMS is read during that first call and not again, so changing it later
+// has no effect.
 MEM_STORE& store() {
   static MEM_STORE s;
   return s;
@@ -165,7 +229,8 @@
   std::lock_guard<std::mutex> guard(s.lock);
   s.users.clear();
   s.lifts.clear();
-  s.params = {{"listen_port", 7008}, {"max_user_tcp_con", 2}};
+  // Not startup_params: a reset store is the same whatever the environment holds.
+  s.params = default_params();
   s.connections.clear();
   s.next_connection_id = 1;
   s.fail_connection_add = false;
